In the timed actions fuzz harness, the sequence of calls that exercises one region sits inside the loop that picks regions, within the entry point. Separate the two, so that the order of play and the lifetime of the steps can be read on their own. What each input exercises must stay the same.

The loop over "region" elements does two jobs. Its header walks the siblings and stops after 16 of them. Its body builds an ISpyActions, plays it, rewinds it, reloads it from the same elements, plays it again, draws the layers and rewinds once more. That body is the real test scenario, yet it is nested inside a condition and a loop. The comment about the steps going before the draw list stands above the loop header, although it concerns the lifetime of the actions object declared in the body.

I will move the body into a function named PlayRegion, placed after Play in the anonymous namespace. It takes the region, the defaults, the items and the layers. The first two stay pointers because ISpyActions takes them that way and accepts null defaults. The other two become references, as in Play. I considered folding the two play-and-rewind pairs into a small loop, but they differ: the reload belongs to the first pair, and the draw happens only in the second, before its rewind. A loop would need conditions for both and would read worse than the plain sequence.

Lifetime is the point to be careful about. ISpyAction requires the items and the draw list to outlive the step, because its effect leaves the list when the step is deleted. As a local of PlayRegion, the actions object is destroyed when the function returns, while the caller still holds both. Today it is destroyed at the end of each iteration, so the next region still starts after the previous steps are gone. The lifetime comment moves next to that object and says when the steps go.

An input with 3 regions runs the scenario 3 times before and after, and one with 20 runs it 16 times, since the bound stays in the loop header. A file without "defaultAction" still passes null to both the constructor and Reload. No new seed or check is needed, because the calls and their order are unchanged.

@@ -44,6 +44,19 @@
     for (int frame = 0; frame < 24 && actions.IsRunning(); ++frame) actions.Update(0.25f);
 }
 
+// One region's steps: played, rewound, reloaded from the same elements, played again and drawn.
+void PlayRegion(const Xml::TiXmlElement* region, const Xml::TiXmlElement* defaults, ISpyItems& items,
+                ISpyLayers& layers) {
+    // The steps go when this returns, before the draw list that holds their effects.
+    ISpyActions actions(region, &items, defaults, &layers);
+    Play(actions);
+    actions.Rewind();
+    actions.Reload(region, defaults);
+    Play(actions);
+    layers.Draw(false);
+    actions.Rewind();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,16 +82,9 @@
         const Xml::TiXmlElement* root = doc.RootElement();
         const Xml::TiXmlElement* defaults = root->FirstChildElement("defaultAction");
         int regions = 0;
-        // The steps go before the draw list that holds their effects.
         for (const Xml::TiXmlElement* region = root->FirstChildElement("region"); region && regions < 16;
              region = region->NextSiblingElement("region"), ++regions) {
-            ISpyActions actions(region, &items, defaults, &layers);
-            Play(actions);
-            actions.Rewind();
-            actions.Reload(region, defaults);
-            Play(actions);
-            layers.Draw(false);
-            actions.Rewind();
+            PlayRegion(region, defaults, items, layers);
         }
     }
     fuzz::EndInput();
